When a job's tags are cleared row by row, each row that cannot be deleted raises its own delete message in the middle of the run. The operator may have to answer many identical boxes. Until each one is answered, the remaining rows wait, and so does the file lock if the clear holds it.

Clearing should first work through the rows and give up any lock it holds. It should then raise a single delete message if any row stayed, showing the error of the first failure. Toggling a single tag should report a failed delete as it does today.

The loop in delete_one_by_one calls report_not_deleted in the branch where TryDeleteRecord fails, and only then works out where the search goes on. report_not_deleted raises kRecordDeleteError through the file's reporter, and that reporter shows a message box and answers the button pressed. So the loop stands still until somebody answers, and it does so again for each further row that fails. In ClearTableTags the unlock comes after the loop, which means a clear that obtained the lock keeps it for as long as a box is on the screen.

This matters because clearing is not only something the operator asks for. UntagAll calls ClearTableTags, but the payer and recipient tag lists also call it right after they set the tagging operator. If several rows are stuck, probably for one common reason, the operator gets the same message about TagFile_ several times. The only file argument is the fixed name TagFile_, and no record number is passed, so the repeats add very little.

Take records 5, 9 and 12 tagged for the operator and job, where the deletes of 5 and 9 fail. At present 5 is read, its delete fails and a box appears. After the answer the search goes on from 6, finds 9, fails again and shows a second box. Only after that answer does the search go on from 10 and delete 12, and only then is the file unlocked. With the new behaviour 5 fails and its error is kept, 9 fails and is stepped over silently, 12 is deleted, the file is unlocked, and one box shows the error from record 5.

The natural way is to let delete_one_by_one answer the first failure and leave the reporting to ClearTableTags, which knows when the lock is gone. Raising the single message at the end of the loop itself would cure the repetition, but the box would still come before file_unlock. I return a std::optional of runtime::ErrorState instead of a plain flag, because the reporter fills the message from the thread's error state. By the time the message is raised, later reads, the clear_error at the top of each round and the unlock may all have changed that state.

For the same reason report_not_deleted can no longer take the current state for granted. It should receive the error state of the failed delete, put it in force before the Raise, and restore it afterwards as it does now. ToggleTag then passes errors().save() directly after its failed TryDeleteRecord. Its message is therefore built from the same state as today, and the caller still finds that error afterwards. ClearTableTags goes on to clear the error state at its end, after the report.

I keep the first failure and not the last, since it is the one the operator sees first today and is the likeliest to show the cause. The cost is that a later row failing with a different error code is no longer shown separately. I accept that for a bulk clear, because the operator learns that tags stayed behind and gets one real error to act on. A count of the rows left would be useful, but I would have to check whether the message text has a place for it, so I leave it out.

The stepping rule must stay exactly as it is. A failed row at 9 still moves the search to 10, and a failure at 2147483647 still ends the loop, because nothing can follow that number. In that last case the failure has to be stored before the break, so that it is still reported after the buffer is cleared. When every delete succeeds, or the file was emptied in one step, the optional stays empty and no message is raised.

A test should make two deletes fail among three tagged rows and check that exactly one kRecordDeleteError is raised, that the third row is gone, and that the message carries the first error. It should also check, from inside the message box port, that the unlock has already been issued when the clear held the lock. A case with a single failing row should still give one message, and ToggleTag with a failing delete should give one message and leave its error in the thread's state.

@@ -4,12 +4,14 @@
  * choose between the path for a new row and the path for an existing one. The thread's record
  * buffer carries the key into a read and the row out of it, so each read replaces what an earlier
  * step put there. Clearing a job tries to empty the whole file under a lock and otherwise walks
- * the key and deletes row by row.
+ * the key and deletes row by row. Rows that cannot be deleted are reported with one message, after
+ * the lock is given up.
  */
 #include "records/tag_store.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dictionary/thread_dictionary.h"
@@ -71,10 +73,11 @@
   return digits;
 }
 
-// Saves the thread's error state before raising the message and restores it after, so callers
-// still see the error of the failed delete.
-void report_not_deleted() {
-  const runtime::ErrorState failed = errors().save();
+// Raises the message for a failed delete. The reporter fills the text from the thread's error
+// state, so the state of that delete is put in force first: other statements may have run since.
+// It is restored after the message, so callers still see the error of the failed delete.
+void report_not_deleted(const runtime::ErrorState& failed) {
+  errors().restore(failed);
   framework::RaiseArguments arguments;
   arguments.file = "TagFile_";
   tags().Reporter().Raise(framework::msg::kRecordDeleteError, arguments);
@@ -154,13 +157,15 @@
 
 // Starts again from the key for each row. With records 5 and 9 tagged, it reads and deletes 5,
 // searches from 5, reads and deletes 9, and stops when the next row is missing or belongs to
-// another operator or job.
-void delete_one_by_one(std::int32_t user, std::int16_t job) {
+// another operator or job. Raises no message itself: it answers the error state of the first row
+// that could not be deleted, or nothing when no delete failed, and the caller reports it.
+std::optional<runtime::ErrorState> delete_one_by_one(std::int32_t user, std::int16_t job) {
   runtime::FileControlBlock& fcb = tags().File();
   runtime::KeyDescriptor& key = tags().Key("PTRKEY");
   // Wider than PTR, so that adding one to the record number cannot overflow.
   std::int64_t from = std::numeric_limits<std::int32_t>::min();
   int deleted = 0;
+  std::optional<runtime::ErrorState> first_failure;
   for (;;) {
     errors().clear_error();
     runtime::file_clear(fcb, runtime::kClearLowest);
@@ -172,15 +177,17 @@
       from = at;  // gone: the next read finds what follows it
       if (++deleted % 10 == 0) std::this_thread::yield();
     } else {
+      // Saved at once, since the next round clears the error state.
+      if (!first_failure) first_failure = errors().save();
       // A row that stays must be stepped over, or the loop would read it forever: after a failure
       // at 9 the search goes on from 10. At the highest 32-bit number nothing can follow, so the
       // loop ends.
-      report_not_deleted();
       if (at == std::numeric_limits<std::int32_t>::max()) break;
       from = at + 1;
     }
   }
   runtime::file_clear(fcb);
+  return first_failure;
 }
 
 }  // namespace
@@ -208,7 +215,7 @@
     return;
   }
   // The fetch has left the row in the buffer, so the delete works on that row.
-  if (tags().TryDeleteRecord() != 0) report_not_deleted();
+  if (tags().TryDeleteRecord() != 0) report_not_deleted(errors().save());
   runtime::file_clear(tags().File());
 }
 
@@ -269,9 +276,13 @@
     }
   }
   // Reached without a lock, with other tags in the file, or when emptying it failed.
-  if (!done) delete_one_by_one(user, job);
+  std::optional<runtime::ErrorState> failed;
+  if (!done) failed = delete_one_by_one(user, job);
   // Unlocks while the file is still open; the TagUse destructor closes it on return.
   if (locked) runtime::file_unlock(fcb);
+  // The message waits for the operator's answer, so it comes after the unlock. One message stands
+  // for all the rows that stayed.
+  if (failed) report_not_deleted(*failed);
   errors().clear_error();
 }
 
